The compare dialog's allowed date difference can only be typed as a count of seconds. Someone who enters "2 min" or "1:30" silently gets an allowance of 2 or 1 seconds, so files they meant to treat as equal are reported as different. Let the field accept one whole number followed by a unit of seconds, minutes or hours, and also minutes:seconds or hours:minutes:seconds with two-digit groups from 00 to 59 after the first number. Such entries should come back in seconds and be flagged for rewriting. Over-large entries of either sign should give INT_MAX. Plain numbers and unrecognised text should otherwise read as today.

ReadAllowance passes the typed text to std::strtoll with a null end pointer, so it never learns where the number stopped. Whatever follows the leading digits is discarded. That is harmless for "45", but it gives a wrong answer for an entry that carries a unit, because the unit is exactly the part that is lost.

Take "2 min". Today strtoll returns 2, the clamp leaves it alone, and *corrected is false because 2 is neither negative nor above INT_MAX. The person asked for 120 seconds and gets 2, and no signal tells the dialog that anything was misread. "1:30" fares the same way: it reads as 1 with *corrected clear.

The function's contract already has what a better reading needs. It returns an allowance in seconds, and *corrected tells the dialog to rewrite the field with a beep. If "2 min" returns 120 with *corrected set, the field can show the plain number of seconds, and the person sees how the entry was understood. The signature stays as it is, and the working copy still holds seconds.

I accept two forms. The first is a number followed by one unit word, with optional spaces and in any letter case. The second is the clock form, where "1:30" means one minute and thirty seconds and "1:30:00" means an hour and a half. One colon has to mean minutes and seconds, because the allowance is a count of seconds and its last group should be seconds too.

I considered chains such as "1h 30m" and decided against them. The clock form already expresses mixed lengths, and chains carry a risk. If the dialog calls ReadAllowance while the person is still typing, "1h" would be rewritten to 3600 before "30m" arrived, and the next reading would be nonsense. When the call happens still has to be checked, but a single unit is safe either way: if "2m" becomes "120" and "in" is typed after it, "120in" still reads as 120.

The same concern explains the strict groups in the clock form. Each group after a colon must have exactly two digits, the first of them 0 to 5. "1:3" is therefore not taken as a finished time, and "1:90" is not turned into 150. Both keep today's reading of 1. At most two groups are allowed, and anything but spaces after the last one rejects the form.

Text that fits neither form has to behave as it does now. "12abc" still gives 12 with *corrected clear, because "abc" is not in the word table, and "1.5h" still gives 1, because the text after the number begins with a point. I prefer that to guessing, since a partly understood entry is worse than the familiar rule that reading stops where the number stops.

An entry without a number also needs care. For ":30" or "min", strtoll converts nothing and leaves the end pointer at the start of the text. Without a test for that, ":30" would pass as a clock entry with a zero in front and give 30. Comparing the end pointer with the start first means such text still reads as 0 with *corrected clear.

Multiplying by 3600 makes the order of clamping matter. strtoll can return a value near the limit of long long, and multiplying that would overflow. I therefore reduce the count to at most INT_MAX before applying the unit, which leaves plenty of room in 64 bits, and clamp the product again afterwards. "600000h" is 2160000000 seconds, which is above INT_MAX, so it returns INT_MAX with *corrected set.

Clamping first also closes a corner in the existing code. It negates v directly, and for text such as "-99999999999999999999" strtoll returns the smallest long long, whose negation overflows. A helper that compares against both limits before negating gives INT_MAX there, which matches what the positive counterpart already gives. For "-90" the result is still 90 with the flag set.

The lengths of a minute and an hour already appear twice in this file as bare numbers: once where LoadStartOptions splits the change interval, and once where StoreStartOptions multiplies it back. The unit codes there are 1 for seconds, 2 for minutes and 3 for hours. I let the word table use the same codes and put the lengths in one small constexpr function, so the typed units and the interval units share one definition instead of gaining a third copy.

With that function, the split in LoadStartOptions becomes a short search that starts at hours and steps down until the unit divides the interval. The order is the one the comment there demands. 7200 stops at unit 3 with number 2, 5400 goes on to unit 2 with number 90, and 45 reaches unit 1, whose length of 1 always divides. StoreStartOptions still stores 90 with unit 2 as 5400, so the stored word does not change.

The unit words cover the short and long English forms, and the symbols s, min and h are also common in other languages. Comparing a lower-cased copy of the word keeps "2 Min" and "2 MIN" working without extra table rows. Adding localised words later would only mean more rows, so I leave that out for now.

Tests should pin "2 min" and "2M" at 120, "1:30" at 90, "1:30:00" at 5400 and "-2m" at 120, all with *corrected set. "45 s" should return 45 and also set the flag, so that the field goes back to a bare number. "45", "12abc", "1:3", "1:90", ":30" and "min" should keep their present results with the flag clear. "600000h" and the huge negative number should both give INT_MAX, and the change intervals 7200, 5400 and 45 should load and store as they do now.

@@ -4,11 +4,13 @@
  * with usable ones and unpacks words that hold several settings; storing packs them again, so each
  * packed format has a decoder and an encoder that must change together. Between the two, the
  * enabling functions answer from the working copy which controls are live, and the checking
- * functions correct typed numbers. The document is the only lasting state; apart from constant
- * tables, nothing is kept here between calls.
+ * functions correct typed numbers. The compare allowance may also be typed with a unit or as a
+ * clock time, but leaves here as plain seconds. The document is the only lasting state; apart from
+ * constant tables, nothing is kept here between calls.
  */
 #include "OptionSettings.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 UInt8 OptBit(bool on) { return on ? 1 : 0; }
 
 bool OptInRange(SInt32 v, SInt32 lo, SInt32 hi) { return v >= lo && v <= hi; }
+
+// The length in seconds of a time unit, numbered as StartOptions::changeUnit numbers them: 1
+// seconds, 2 minutes, 3 hours. Any other number counts as seconds. The typed allowance and the
+// change interval both take their lengths from here.
+constexpr UInt32 UnitSeconds(UInt16 unit) { return unit == 3 ? 3600 : unit == 2 ? 60 : 1; }
 
 // Compares code unit by code unit, so names that differ in case or in Unicode composition count as
 // different. The lengths must match first, which also keeps the unused tail of the arrays out of
@@ -53,6 +60,62 @@
 
 // --- compare options -------------------------------------------------------
 
+namespace {
+
+// The words that may follow a typed allowance, in lower case, with their UnitSeconds numbers.
+struct UnitWord {
+  const char* word;
+  UInt16 unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 2}, {"min", 2}, {"minute", 2}, {"minutes", 2},
+    {"h", 3}, {"hour", 3}, {"hours", 3},
+};
+
+const char* SkipSpaces(const char* p) {
+  while (std::isspace(UInt8(*p))) ++p;
+  return p;
+}
+
+// The absolute value, held to INT_MAX. The limits are compared before the sign is changed, because
+// the smallest long long has no positive counterpart.
+long long ClampedMagnitude(long long v) {
+  if (v > INT_MAX || v < -INT_MAX) return INT_MAX;
+  return v < 0 ? -v : v;
+}
+
+// The unit named by the text after a number, or 0 when that text is anything but one known word.
+// Spaces around the word and its case do not matter: " Min " is unit 2, "min 5" is 0.
+UInt16 UnitNamed(const char* rest) {
+  rest = SkipSpaces(rest);
+  std::string word;
+  for (; std::isalpha(UInt8(*rest)); ++rest) word += char(std::tolower(UInt8(*rest)));
+  if (*SkipSpaces(rest) != '\0') return 0;
+  for (const UnitWord& u : kUnitWords)
+    if (word == u.word) return u.unit;
+  return 0;
+}
+
+// Continues a clock time whose first number is in *total: ":30" after 1 makes 90, and ":30:00"
+// makes 5400. Each group needs two digits from 00 to 59, so the unfinished "1:3" is not a time.
+// Returns false and leaves *total alone when the text is not one or two such groups.
+bool ReadClockGroups(const char* rest, long long* total) {
+  long long value = *total;
+  int groups = 0;
+  while (groups < 2 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '5' && rest[2] >= '0' &&
+         rest[2] <= '9') {
+    value = value * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    rest += 3;
+    ++groups;
+  }
+  if (groups == 0 || *SkipSpaces(rest) != '\0') return false;
+  *total = value;
+  return true;
+}
+
+}  // namespace
+
 CompareOptions LoadCompareOptions(const DocWinInfo* doc) {
   CompareOptions o;
   o.dateRule = doc->compareByte2 ? 2 : 1;
@@ -86,12 +149,28 @@
 // "-90" gives 90 and "5000000000" gives INT_MAX, both with *corrected set; "45" gives 45 with it
 // clear. Reading in 64 bits is what lets a number too large for SInt32 be noticed and clamped
 // instead of wrapping.
+// "2 min" gives 120 and "1:30" gives 90, also with *corrected set, so that the field is rewritten
+// in seconds. Other text after the number is ignored: "12abc" gives 12.
 SInt32 ReadAllowance(const std::string& text, bool* corrected) {
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  long long clamped = v < 0 ? -v : v;
-  if (clamped > INT_MAX) clamped = INT_MAX;
-  *corrected = v < 0 || v > INT_MAX;
-  return SInt32(clamped);
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long long v = std::strtoll(start, &end, 10);
+  // Clamped before the unit is applied, which keeps the product well inside 64 bits, and once more
+  // on return.
+  long long seconds = ClampedMagnitude(v);
+  bool converted = false;
+  // Without a number in front, "min" and ":30" are not lengths of time and read as 0.
+  if (end != start) {
+    const UInt16 unit = UnitNamed(end);
+    if (unit != 0) {
+      seconds *= UnitSeconds(unit);
+      converted = true;
+    } else {
+      converted = ReadClockGroups(end, &seconds);
+    }
+  }
+  *corrected = converted || v < 0 || v > INT_MAX;
+  return SInt32(ClampedMagnitude(seconds));
 }
 
 void StoreCompareOptions(const CompareOptions& o, DocWinInfo* doc) {
@@ -303,16 +382,10 @@
   if (seconds <= 1) seconds = 60;
   // Hours must be tried before minutes, since every multiple of 3600 is also one of 60. 7200 shows
   // as 2 hours, 5400 as 90 minutes and 45 as 45 seconds.
-  if (seconds % 3600 == 0) {
-    o.changeUnit = 3;
-    o.changeNumber = seconds / 3600;
-  } else if (seconds % 60 == 0) {
-    o.changeUnit = 2;
-    o.changeNumber = seconds / 60;
-  } else {
-    o.changeUnit = 1;
-    o.changeNumber = seconds;
-  }
+  // The search ends at unit 1 at the latest, whose length of 1 divides everything.
+  o.changeUnit = 3;
+  while (seconds % UnitSeconds(o.changeUnit) != 0) --o.changeUnit;
+  o.changeNumber = seconds / UnitSeconds(o.changeUnit);
   o.openBeforeRun = OptBit(doc->openFileBeforeStart);
   return o;
 }
@@ -380,8 +453,7 @@
   doc->startWindow2 = o.avoidTo;
   doc->openFileBeforeStart = o.openBeforeRun;
   // The reverse of the split in LoadStartOptions: 90 with unit 2 is stored as 5400 seconds.
-  const UInt32 unitSeconds = o.changeUnit == 3 ? 3600 : o.changeUnit == 2 ? 60 : 1;
-  doc->startLong5 = o.changeNumber * unitSeconds;
+  doc->startLong5 = o.changeNumber * UnitSeconds(o.changeUnit);
   // The exclusive or leaves just the bits that differ. With watching on, adding folder A to folder
   // B turns 0x50 into 0x70, the difference is 0x20 and the time is renewed. A folder change while
   // watching stays off does not renew it, but a change of the watching switch itself does.
